Writing a cache file destroys the old one before the new one is safe. The existing file is emptied first, and the result of the write is ignored. A full disk therefore leaves a cut-off cache where a usable one may have been, and another process that looks during the write finds no usable cache.

A cache file should keep its previous content until the complete new image can take its place. If the new image cannot be written in full, the old file should stay as it was, with no partial file left by the failed attempt. File names, file format and the output functions' signatures stay as they are.

L_WriteImage opens the cache file itself with CREATE_ALWAYS, calls WriteFile once and closes the handle. CREATE_ALWAYS cuts an existing file to zero length at the moment of the open, so the old content is gone before the first new byte is written. The result of WriteFile and the value of `written` are both dropped, so a short or failed write looks the same as a good one.

Take a disk that fills up during the write. Suppose the image is 17468 bytes long and the call fails without storing anything. Under the present lines the old file is already empty, `written` is 0, nobody looks at it, and a file of zero bytes stays under the cache name. A reader compares GetFileSize with `expected`, so it refuses that file. The damage is therefore not wrong data but a lost cache and a useless leftover.

The second problem needs no failure at all. The reader opens with FILE_SHARE_READ only, and that share mode conflicts with a handle that has write access. While L_WriteImage holds its handle, a reader in another process cannot open the file. Two processes that both decide to rebuild make this worse, because the second one empties the good file that the first has just finished. The renderers only read the caches, so they gain most from a file that stays usable throughout.

The cause is that the cache name refers to the file during its construction. I want the name to refer to a finished image at all times, so the new image has to be built under another name and then moved over the cache file. MoveFileExW with MOVEFILE_REPLACE_EXISTING does that, and within one folder it is a rename rather than a copy of the data.

A smaller repair would be to check `written` and call DeleteFileW on the cache file after a short write. That clears the leftover, but the old cache is still lost and the period in which readers are shut out remains. Writing a backup copy first would need a recovery step in the reader. Neither is better than the rename, and the rename leaves the reader's code alone.

The temporary file must be in the same folder as the target, since a move from the general temporary folder could cross a volume. I therefore need the folder part of the cache path, and L_Folder supplies it. For `C:\WINDOWS\SYSTEM32\ABC.cah` it steps back from character 27 to character 20 and copies `C:\WINDOWS\SYSTEM32\` with its closing backslash. I keep the backslash because a root such as `C:\` needs it.

L_Folder also answers false for a path with no file name at its end. An empty path is the ordinary case: the present code tests `path[0]` for it, and the new helper covers that test. A path that ends in a backslash names only a folder, so there is nothing to replace, and I would rather stop there than create a temporary file whose move cannot succeed.

For the temporary name I use GetTempFileNameW with 0 as its number. It then chooses an unused name and creates the file, so two processes that rebuild at the same moment work on separate files. A fixed name beside the cache would be simpler, but both writers would then compete for it. Whichever complete image is moved last stays, and that is harmless because each of them is a whole image.

There are now several ways to stop early: no free name, a failed open, no memory for the image, a short write, or a refused move. In each case after the name exists, the temporary file has to go. I put this in a small class, L_Replacement, whose destructor closes the handle and deletes the file while `temp_` still holds a name. Once the temporary file exists, only a successful move clears `temp_`, so from then on success is the one path on which nothing is deleted.

Replace accepts the image only if WriteFile succeeds, `written` equals `size` and FlushFileBuffers succeeds. The flush matters because the reader's length test cannot recognise a file that has its full length but whose data never reached the disk. The handle must be closed before the move, since an open handle without delete sharing would block the rename on Windows. In the example of the full disk, `complete` is false, the move is not attempted, the temporary file is deleted and the old cache file keeps its bytes.

The output functions change their order as a result. They now find the path and open the replacement first, and allocate the image only when there is a file to write to. OutputModelCacheFile tests `record` before anything else, so a null record creates no file, not even briefly. A null modelName still leaves the path empty, which L_Folder rejects. This also removes the branch that had to delete an image because the record was missing.

A reader that holds the cache file open still matters. On Windows its handle does not share deletion, so the move is refused, the new image is discarded and the reader's file stays. That matches today's result, where the CREATE_ALWAYS open fails and the write is skipped. The comment in ZXOpenAndReadFile names that open as the thing that fails, so it has to speak of the move instead. One limit remains: a process that is killed between the creation and the move leaves its temporary file behind. It does not bear the cache name, so it cannot be taken for a cache.

The layouts, the sizes and the cache names are untouched, so the other builds of the library can still read what this one writes. Both output functions stay void, and a failure is still silent, because the next process rebuilds a cache it cannot use. I see no reason to report the failure to callers that have no use for it.

A test should put a valid cache file in place, make writes fail with ZrFailFileWrites(0), call OutputModelCacheFile with a different record and compare the file byte for byte with what was there before. It should also check that the folder holds no extra file afterwards. A second test should write over an existing cache without faults and read it back through ZXOpenAndReadFile. Calls with a null record and with a null modelName should leave the folder as it was. How the platform layer treats a move onto a file that a reader holds open still has to be checked before a test expects one result there.

@@ -1,4 +1,5 @@
 // Reading and writing of the cache files: exact-size images whose first value is their size.
+// A new image takes the place of the old file only once it is complete.
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,18 @@
     // Here base holds characters but no terminator, so a caller may use it only after a true
     // result.
     return false;
+}
+
+// The folder of a file path, with its closing backslash. False when the path is empty, names no
+// folder or ends in a backslash and so names no file.
+bool L_Folder(LPCWSTR path, LPWSTR folder) {
+    size_t cut = ZXStrLen(path);
+    if (cut == 0 || path[cut - 1] == u'\\') return false;
+    while (cut > 0 && path[cut - 1] != u'\\') --cut;
+    if (cut == 0) return false;
+    // The count includes the terminator, so this copies exactly cut characters.
+    ZXCopyString(folder, path, cut + 1);
+    return true;
 }
 
 // Joins the system directory, the base of the data file name and ".cah". When the index names no
@@ -79,8 +92,8 @@
         // The caller now owns the pair and gives both back through ZXCloseReadFile.
         return TRUE;
     } else {
-        // Sharing for reading only, with the handle kept open, makes the CREATE_ALWAYS open in
-        // L_WriteImage fail until the reader closes the file.
+        // Sharing for reading only, with the handle kept open, makes Windows refuse the move of a
+        // new image over this file (L_Replacement) until the reader closes it.
         HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return FALSE;
         BYTE* p = GetFileSize(h, nullptr) == expected ? new (std::nothrow) BYTE[expected] : nullptr;
@@ -109,20 +122,63 @@
 }
 
 namespace {
-// Writes a whole image; a file that cannot be created is skipped (the next process rebuilds).
-void L_WriteImage(LPCWSTR path, const void* image, DWORD size) {
-    // An empty path means that the name lookup failed or that there was no model name.
-    if (!path[0]) return;
-    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(h, image, size, &written, nullptr);
-    CloseHandle(h);
-}
+// A new cache file, written under a temporary name in the folder of the target and moved over the
+// target when it is complete. After any failure the target is as it was and the temporary file is
+// deleted (the next process rebuilds).
+class L_Replacement {
+public:
+    explicit L_Replacement(LPCWSTR target) {
+        ZXCopyString(target_, target);
+        WCHAR folder[ZX_PATH];
+        // An empty path means that the name lookup failed or that there was no model name.
+        if (!L_Folder(target, folder)) return;
+        // The number 0 asks for an unused name and creates the file, so two processes that rebuild
+        // at the same time do not write into one file.
+        if (!GetTempFileNameW(folder, u"cah", 0, temp_)) {
+            temp_[0] = 0;
+            return;
+        }
+        file_ = CreateFileW(temp_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~L_Replacement() {
+        Close();
+        // The name is still set unless the file was moved to the target.
+        if (temp_[0]) DeleteFileW(temp_);
+    }
+    L_Replacement(const L_Replacement&) = delete;
+    L_Replacement& operator=(const L_Replacement&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Writes the whole image and puts it in the place of the target. Call it once, on an open file.
+    void Replace(const void* image, DWORD size) {
+        DWORD written = 0;
+        // The flush comes before the move, so the target's name does not pass to a file whose data
+        // has not reached the disk.
+        bool complete = WriteFile(file_, image, size, &written, nullptr) && written == size &&
+                        FlushFileBuffers(file_);
+        // An open handle would block the move.
+        Close();
+        if (complete && MoveFileExW(temp_, target_, MOVEFILE_REPLACE_EXISTING)) temp_[0] = 0;
+    }
+
+private:
+    void Close() {
+        if (IsOpen()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    WCHAR target_[ZX_PATH] = {};
+    WCHAR temp_[ZX_PATH] = {};
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 }  // namespace
 
 void OutputCommonCacheFile() {
+    WCHAR path[ZX_PATH] = {};
+    CommonCacheNameMake(path);
+    L_Replacement file(path);
+    if (!file.IsOpen()) return;
     // Value initialisation puts zeros in the file for the versions when lpUDTbl is null.
     auto* image = new (std::nothrow) COMMONCACHE{};
     if (!image) return;
@@ -139,25 +195,21 @@
         // to use the same order array.
         std::memcpy(image->Gray[i], GetGrayTable(kCommonCacheGrayOrder[i]), sizeof image->Gray[i]);
     }
+    file.Replace(image, sizeof *image);
+    delete image;
+}
+
+void OutputModelCacheFile(LPCWSTR modelName, const UDDetailTBL* record) {
+    if (!record) return;
     WCHAR path[ZX_PATH] = {};
-    CommonCacheNameMake(path);
-    L_WriteImage(path, image, sizeof *image);
-    delete image;
-}
-
-void OutputModelCacheFile(LPCWSTR modelName, const UDDetailTBL* record) {
+    // With a null modelName the path stays empty and no file is opened.
+    ModelCacheNameMake(modelName, path);
+    L_Replacement file(path);
+    if (!file.IsOpen()) return;
     auto* image = new (std::nothrow) MODELCACHE{};
-    // The allocation comes before the record test, so the image must be released here; deleting
-    // null does nothing.
-    if (!image || !record) {
-        delete image;
-        return;
-    }
+    if (!image) return;
     image->Size = MODEL_CACHE_SIZE;
     std::memcpy(static_cast<void*>(&image->Record), record, sizeof image->Record);
-    WCHAR path[ZX_PATH] = {};
-    // With a null modelName the path stays empty and nothing is written.
-    ModelCacheNameMake(modelName, path);
-    L_WriteImage(path, image, sizeof *image);
+    file.Replace(image, sizeof *image);
     delete image;
 }
